Confirming the page setup or tabs dialog without changing anything still leaves an undo entry behind. Applying page settings should record nothing when the size, orientation and margins, once brought within the permitted limits, are the ones the document already has. Setting a tab table without a new tab interval should record nothing when every paragraph in the range already uses that table. When only some paragraphs lack the table, those at either end of the range that already have it should be left out of the change. This keeps undo meaningful and avoids needless layout work.

The comment at the top of this code says that several routines return early when nothing would change, so that no empty step enters the operation. ChangePageSettings and FormatTabs do not follow that rule. Each consists of one unconditional PerformStep call, so each adds a step to the operation whatever the arguments hold. A user who opens a dialog, looks at the values and confirms them therefore gets an undo entry that does nothing when it is undone.

The cost is more than one wasted undo. The step is performed as it is added, so its summary is folded in as well, and the layout side is probably told to redo pages or paragraphs that have not changed. ExecuteEdit reports true only when it recorded an operation, so a caller is currently told that an edit took place. An extra history entry probably also discards whatever could still have been redone.

For page settings, the obvious test is the defaulted operator== of TPageParams, but it is the wrong one. That struct mixes the settings with values derived from them, in layout pixels and zoomed screen pixels. A caller that fills in just the size and margins leaves the derived fields at zero, while the document's own parameters normally have them computed. Comparing the whole struct would then report a difference between two identical page setups. I compare the seven fields that are actually settings: PageWidth, PageHeight, Landscape and the four margins.

Clamping matters too. The constructor of TChangePageParamsOperation clamps the parameters before storing them, so the raw request can differ from the document while the stored result does not. I copy args.PageParams, run ValidatePageParams on the copy and compare that with the document's parameters. The document's side stays as it is: if a document holds margins beyond the limits, the clamped request differs from them and the step is still made, which is right because it changes the document. The step itself still receives args.PageParams.

Take a document 12240 twips wide with a left margin of 4896, which is exactly 40% of the width. A request for a left margin of 9000, with the other settings equal, is clamped to 4896. At present this performs a step that swaps 4896 for 4896. With the new comparison, the copy holds 4896, all seven fields match and ChangePageSettings returns before PerformStep. A request for 1440 still differs and goes through as before.

Tabs need more care, because one step carries two independent halves. TabInterval changes the document's default interval and TabTable changes the paragraphs, and kNone leaves either half idle. Returning early only when both are kNone would cover a request that asks for nothing, but not the likelier one that names a table the paragraphs already have. So the table half has to be checked against the paragraphs themselves, by reading paTabTable from each ParFormat.

A simple yes-or-no check over the range would catch the case where every paragraph matches, yet it would still hand over the whole range when one paragraph in the middle differs. I look for the first and the last paragraph with another table and pass those as the range. The step then leaves out the matching paragraphs at both ends, so it holds less data and the earliest changed paragraph is one that really changes.

I considered making one step for each run of differing paragraphs, which would skip the matching ones in the middle as well. I prefer to keep a single step. The tab interval belongs to exactly one step, so splitting would mean giving it to one run and kNone to the rest, and it would change how many steps a mixed range records. Rewriting a matching paragraph between two differing ones with its own value is harmless.

As an example, let paragraphs 0 to 4 have the tables 3, -1, 3, 0 and 3, and let the request be table 3 for that range with no interval. The present call passes 0 and 4. The new code advances past paragraph 0, steps back from paragraph 4 and passes 1 and 3, so paragraph 2 is rewritten with the 3 it already has. If all five paragraphs have table 3, the first index runs to 5 while the last stays at 4. The span is then empty, the table becomes kNone and, without an interval, the routine returns.

When an interval is given and no paragraph needs the table, the step must still run. In that case I replace the table with kNone and keep the original paragraph indexes, so the interval half does exactly what it does today. I do not try to detect an interval equal to the current one. Such a request still records a step, and the comment on the routine says so, so that nobody reads more into the early return than it does.

The boundaries work out without special cases. The value -1 in paTabTable means that a paragraph has no table, and it is compared like any other index, so removing the table from paragraphs that have none also records nothing. A single-paragraph range yields either itself or an empty span. The second loop stops at the first differing paragraph, so it cannot run below the range. The offsets in From and To remain ignored.

Tests should pin down that a page request with equal settings but zeroed derived fields leaves the operation empty, and that an over-wide margin that clamps to the current value does too. A request that changes just Landscape should still record one step. For tabs, they should cover a fully matching range with and without an interval, and the mixed range above, checking that undo restores -1 and 0 in paragraphs 1 and 3. The summary should also stay untouched whenever nothing is recorded.

@@ -3,10 +3,12 @@
  * made here directly go through PerformStep, which adds the step to the operation and folds its
  * effect into `summary`; the rest is left to helpers given the same context, operation and
  * summary. Several routines return early when nothing would change, so that no empty step enters
- * the operation.
+ * the operation. For the page settings and the tab tables this means comparing the request with
+ * what the document holds, since a dialog hands over all its values, changed or not.
  */
 #include "editing/format_edit_routines.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "editing/character_steps.h"
@@ -23,9 +25,48 @@
 #include "editing/change_applier.h"
 #include "model/document.h"
 #include "model/object_manager.h"
+#include "model/page_params.h"
+#include "model/paragraph.h"
+
+namespace {
+
+// Compares the settings proper: page size, orientation and margins. The other fields of
+// TPageParams are derived from these for layout and screen, and a caller need not have filled
+// them in, so a comparison of the whole struct would find differences that mean nothing.
+bool SamePageSettings(const TPageParams& a, const TPageParams& b) {
+    return a.PageWidth == b.PageWidth && a.PageHeight == b.PageHeight && a.Landscape == b.Landscape &&
+           a.LeftMargin == b.LeftMargin && a.RightMargin == b.RightMargin && a.TopMargin == b.TopMargin &&
+           a.BottomMargin == b.BottomMargin;
+}
+
+// Paragraphs First..Last; empty when Last lies before First.
+struct TParagraphSpan {
+    std::int32_t First = 0;
+    std::int32_t Last = -1;
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The part of first..last from the first to the last paragraph whose tab table is not `tabTable`;
+// empty when all of them have it. Paragraphs in between may have the table already.
+TParagraphSpan ParagraphsLackingTabTable(const TDocument& doc, std::int32_t first, std::int32_t last,
+                                         std::int32_t tabTable) {
+    const auto hasTable = [&](std::int32_t par) {
+        return doc.GetParagraphs(par).ParFormat[paTabTable] == tabTable;
+    };
+    while (first <= last && hasTable(first)) ++first;
+    while (last > first && hasTable(last)) --last;
+    return {first, last};
+}
+
+}  // namespace
 
 void ChangePageSettings(TEditContext& context, TOperation& operation, TChangeSummary& summary,
                         const TEditArgs& args) {
+    // The step clamps what it is given, so the clamped values are the ones to compare: a margin
+    // beyond the limit may come out as the margin the document has.
+    TPageParams wanted = args.PageParams;
+    ValidatePageParams(wanted);
+    if (SamePageSettings(wanted, context.Doc.PageParams())) return;
     PerformStep(&operation, std::make_unique<TChangePageParamsOperation>(context, args.PageParams), summary);
 }
 
@@ -35,11 +76,24 @@
 }
 
 // Only the paragraph indexes of the range count; the offsets are ignored. An interval or table of
-// kNone leaves that half of the step idle.
+// kNone leaves that half of the step idle, and so does a table that the whole range has already;
+// with both halves idle no step is made. A given interval always makes a step, even when it equals
+// the present one.
 void FormatTabs(TEditContext& context, TOperation& operation, TChangeSummary& summary, const TEditArgs& args) {
+    std::int32_t tabTable = args.TabTable;
+    TParagraphSpan span{args.From.Par, args.To.Par};
+    if (tabTable != kNone) {
+        // Matching paragraphs at either end stay out of the step and keep their layout.
+        const TParagraphSpan lacking = ParagraphsLackingTabTable(context.Doc, span.First, span.Last, tabTable);
+        if (lacking.IsEmpty()) {
+            tabTable = kNone;
+        } else {
+            span = lacking;
+        }
+    }
+    if (args.TabInterval == kNone && tabTable == kNone) return;
     PerformStep(&operation,
-                std::make_unique<TFormatTabsOperation>(context, args.TabInterval, args.TabTable, args.From.Par,
-                                                       args.To.Par),
+                std::make_unique<TFormatTabsOperation>(context, args.TabInterval, tabTable, span.First, span.Last),
                 summary);
 }
 
